The analysis task tests cover an analysis that finishes and one that throws a `std::runtime_error`, but not the other ways an analysis can end. Please add cases for an analysis that throws something other than a standard exception, one that has no body, one whose own stop is requested while it works, and one during which the whole run is stopped. In each case the analysis must still be marked as ended and the run must finish. The tests should also pin when a run counts as cut short, because otherwise incomplete findings could pass for complete ones.

The only replacement body these tests inject today throws `std::runtime_error("kaputt")` for `Task::NoData`. That covers the most convenient failure, but an analysis can end in other ways. It can throw a value that does not derive from `std::exception`, it can have no body at all, its own stop button can be pressed while it works, or the whole run can be stopped under it. A windowed program meets the two stops in ordinary use, so I want all four pinned next to the failing case.

The present injection is awkward to repeat. The lambda assigned to `options.analysisTasks` returns `AnalysisTaskBody`, a plain function pointer, so the body it hands out cannot capture a local variable of the test. The stop case needs exactly that, because it has to bring an answer out of the body. The run's options accept an `AnalysisTaskFn`, which is a `std::function`, so bodies with state are already allowed and nothing outside the tests has to change.

I therefore introduce a small helper, `WithBody`, which takes the task to replace and its new body and passes every other task to `AnalysisTaskFor`. Copying the five-line lambda into each new test would also work, but then the one line that differs would be buried in repeated dispatch code. The existing `kaputt` case moves to the helper too and still throws the same exception from the same task. The helper names `std::function` in its return type, so I include `<functional>` directly.

The first new case throws the integer 1. A handler that caught only `const std::exception&` would pass with `kaputt` and let this value escape from the task. I expect the failure to be reported once, under `AnalyseNoData/Run`, and an error finding with that area to be in the store. I do not assert the message, because an `int` carries no `what()` and any fallback wording belongs to the error handler. Pinning that text here would tie this test to something it is not about.

The second case passes `nullptr` as the body, which gives an empty `AnalysisTaskFn`. The run's interface documents this input: a task without a body only reports itself ready. Calling an empty `std::function` would throw `std::bad_function_call`, so it is a real edge and not a formality. The test expects `AllReady()` to hold, `cutShort` to stay false and text 602 to be among the messages, which shows that the character analysis still does its work.

In the third case the body calls `run.StopTask(Task::NoData)` and then reports progress through `RefreshData(Task::NoData, 1, 2)`. The local `mayGoOn` starts as true, so it only becomes false if the body really runs and the progress call answers that the task may not go on. With the present injection there is no place to keep that answer. Afterwards I expect every task to be ready, `cutShort` to be true, and texts 602 and 510 to be present, because stopping one analysis must not silence the others.

In the fourth case the body calls `run.Stop()` and then quotes an error with the message "nach dem Stopp". A check context drops findings once its run has been stopped, so that message must not turn up. The run must still finish, be marked as cut short, show `Task::NoData` as ended, and have a last finding of category `None`. Here I check the ready flag of `Task::NoData` alone. What a stopped run does with tasks it has not reached yet is a separate question, and I would rather not settle it by accident.

`cutShort` needs a check in the opposite direction as well. If it were always true, both stop cases would pass and the flag would tell the reader nothing. So the test in which each analysis reports and ends normally now also expects `cutShort` to be false. For the sample document the flag is then false after a complete run, false with an empty body, and true after either kind of stop. I leave it out of the case that throws 1, since whether a failure should count as cutting a run short is not something I want to decide here.

All four new cases run synchronously. The stop then comes from inside the body, at a known point, and no timing is involved. A threaded version would have to race a stop from outside against a very short document, and it would probably find the analysis already finished on some runs. It also means that the reference to `mayGoOn` is used only while the local variable is alive.

The remaining risk is that these expectations rest on documented behaviour of the run and not on anything in the tests themselves. I keep to what that interface promises: the ready flags, the cut-short flag, the dropped findings and the closing finding at the end. Should one of the new cases fail, it would probably point to a gap in how the run treats that ending, and that is what these cases are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +51,14 @@
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// The analyses of a run with the body of one of them replaced.
+std::function<AnalysisTaskFn(Task)> WithBody(Task replaced, AnalysisTaskFn body) {
+  return [replaced, body = std::move(body)](Task task) -> AnalysisTaskFn {
+    if (task == replaced) return body;
+    return AnalysisTaskFor(task);
+  };
+}
+
 TEST(AnalysisTasks, EachAnalysisReportsOnItsRowAndEnds) {
   AnalysisOptions options;
   options.synchronous = true;
@@ -64,6 +73,7 @@
   EXPECT_TRUE(Has(messages, T(325)));                                // header submitter
   EXPECT_TRUE(Has(messages, T(282, "@F1@")));                        // references
   EXPECT_TRUE(Has(messages, T(365, "@I1@", "@F1@")));                // family links
+  EXPECT_FALSE(run->cutShort.load());
   for (const auto& [task, row] : kAnalysisTasks) {
     (void)row;
     EXPECT_TRUE(run->taskEnded[task].load()) << TaskName(task);
@@ -75,11 +85,8 @@
 TEST(AnalysisTasks, AFailingAnalysisIsAFindingAndTheRunStillEnds) {
   AnalysisOptions options;
   options.synchronous = true;
-  options.analysisTasks = [](Task task) -> AnalysisTaskBody {
-    if (task == Task::NoData)
-      return +[](AnalysisRun&, const CheckContext&) { throw std::runtime_error("kaputt"); };
-    return AnalysisTaskFor(task);
-  };
+  options.analysisTasks =
+      WithBody(Task::NoData, [](AnalysisRun&, const CheckContext&) { throw std::runtime_error("kaputt"); });
   test::FailureCollector failures;
   const auto run = Start(Sample(), options);
   ASSERT_TRUE(run && run->Finished());
@@ -91,6 +98,64 @@
   }));
   EXPECT_TRUE(Has(Messages(*run), T(602)));  // the others went on
   EXPECT_EQ(findings.back().category, FindingCategory::None);
+}
+
+TEST(AnalysisTasks, AnExceptionOfNoStandardTypeIsAFindingToo) {
+  AnalysisOptions options;
+  options.synchronous = true;
+  options.analysisTasks = WithBody(Task::NoData, [](AnalysisRun&, const CheckContext&) { throw 1; });
+  test::FailureCollector failures;
+  const auto run = Start(Sample(), options);
+  ASSERT_TRUE(run && run->Finished());
+  EXPECT_EQ(failures.locations(), std::vector<std::string>{"AnalyseNoData/Run"});
+  EXPECT_TRUE(run->AllReady());
+  const auto findings = run->findings.all();
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.area == "AnalyseNoData/Run" && f.category == FindingCategory::Error;
+  }));
+}
+
+TEST(AnalysisTasks, AnAnalysisWithoutABodyOnlyReportsItselfReady) {
+  AnalysisOptions options;
+  options.synchronous = true;
+  options.analysisTasks = WithBody(Task::NoData, nullptr);
+  const auto run = Start(Sample(), options);
+  ASSERT_TRUE(run && run->Finished());
+  EXPECT_TRUE(run->AllReady());
+  EXPECT_FALSE(run->cutShort.load());
+  EXPECT_TRUE(Has(Messages(*run), T(602)));  // the others did their work
+}
+
+TEST(AnalysisTasks, AStoppedAnalysisEndsAndCutsTheRunShort) {
+  bool mayGoOn = true;
+  AnalysisOptions options;
+  options.synchronous = true;
+  options.analysisTasks = WithBody(Task::NoData, [&mayGoOn](AnalysisRun& run, const CheckContext&) {
+    run.StopTask(Task::NoData);
+    mayGoOn = run.RefreshData(Task::NoData, 1, 2);
+  });
+  const auto run = Start(Sample(), options);
+  ASSERT_TRUE(run && run->Finished());
+  EXPECT_FALSE(mayGoOn);
+  EXPECT_TRUE(run->AllReady());
+  EXPECT_TRUE(run->cutShort.load());
+  EXPECT_TRUE(Has(Messages(*run), T(602)));  // the others went on
+  EXPECT_TRUE(Has(Messages(*run), T(510)));
+}
+
+TEST(AnalysisTasks, ARunStoppedDuringAnAnalysisStillCloses) {
+  AnalysisOptions options;
+  options.synchronous = true;
+  options.analysisTasks = WithBody(Task::NoData, [](AnalysisRun& run, const CheckContext& ctx) {
+    run.Stop();
+    ctx.quote("Test", FindingCategory::Error, 0, "nach dem Stopp");
+  });
+  const auto run = Start(Sample(), options);
+  ASSERT_TRUE(run && run->Finished());
+  EXPECT_TRUE(run->taskEnded[Task::NoData].load());
+  EXPECT_TRUE(run->cutShort.load());
+  EXPECT_FALSE(Has(Messages(*run), "nach dem Stopp"));  // a stopped run drops findings
+  EXPECT_EQ(run->findings.all().back().category, FindingCategory::None);
 }
 
 TEST(AnalysisTasks, AnalysesReadTheRunsSnapshotWhileTheDocumentChanges) {
